The shape-file fuzz target makes textures from accepted files but never reads one back, so the library's texture read path and TAR copying get no fuzzing. Read the top level of both kinds of texture back into memory where an overrun shows. Also confirm that a copied TAR yields the same result as its source, and that the source still does once the copy is gone.

For each shape the loop builds a TAR, checks that GetSharedData is not null, calls Apply and lets the TAR go out of scope. It then makes a second texture with CreateTARFromShape and destroys it at once. That exercises the upload, but nothing looks at what was uploaded. ReadTexture and the TAR copy constructor are not called there, although both depend on sizes and references that come from the file's shapes.

ReadTexture takes an output pointer and a byte count, so the useful buffer is one of exactly the expected size. I put this in a helper, ReadBack, which computes the size from the width, height and bits in the shared data. A generous buffer of four bytes per pixel would be simpler, but it would hide a small overrun on 16-bit textures. I take the dimensions from the shared data and not from the SHAPEHEADER because the TAR may hold the fallback texture, whose size has nothing to do with the file's shape. Bits are rounded up to whole bytes, since a 15-bit pixel occupies two.

A 64 x 64 texture with 16 bits shows the difference. At present its TAR is constructed, applied and destroyed, and no pixel is read. With the new code, ReadBack allocates 64 * 64 * 2 = 8192 bytes and passes that count to ReadTexture, so a write to byte 8192 lands outside the vector, where a memory checker reports it. A 16 x 16 texture with 4 bits gets 256 bytes, because the pixel size rounds up to one byte. The header only promises 2, 3 or 4 bytes a pixel, so ReadTexture probably refuses such a format. I therefore treat a failed read as an ordinary outcome and return an empty vector instead of trapping.

The copy gives me something firm to check. TAR.h says that a copy has the same texture and one more reference, so GetTexture must match and both reads must give equal vectors. The copy lives in an inner scope, and I read the original again after that scope ends. If the copy's destructor dropped the shared texture too early, this last read would touch freed data or give a different result. When the format cannot be read, all the vectors are empty and the comparisons hold trivially, but the copy and its destruction still run. I do not compare the TAR with the texture from CreateTARFromShape, because that function has no fallback and the two may legitimately differ.

The direct texture gets a plain ReadBack before DestroyTAR, for the sake of the bounds alone. The cost stays small, because the loop already skips shapes of more than 256 * 256 pixels and the vectors are released for each shape. The comment at the top of the file has to mention the read and the copy. The inputs worth keeping in a corpus are a 16-bit shape, a 32-bit shape and one that ends in the fallback, since they give different buffer sizes.

@@ -2,7 +2,8 @@
 // every shape of an accepted file becomes a TAR (its own texture or the
 // fallback) and a texture made straight from it, each uploaded level by
 // level, and no upload reads outside the file (kept in a block of exactly
-// its size).
+// its size). Level 0 of each texture is also read back into a block of its
+// own size, and a copy of a TAR reads the same as the TAR, which outlives it.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,19 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Level 0 of the TAR's texture, read into a block of exactly its size, so a
+// write past it is caught. Empty when there is no texture or its format
+// cannot be read.
+std::vector<uint8_t> ReadBack(const ZOLT::TAR& tar) {
+    if (!tar.GetTexture()) return {};
+    const ZOLTInternal::SharedData* shared = tar.GetSharedData();
+    const size_t pixelBytes = (size_t(shared->bits) + 7) / 8;  // 15 bits take 2 bytes
+    std::vector<uint8_t> pixels(size_t(shared->width) * size_t(shared->height) * pixelBytes);
+    if (pixels.empty()) return {};
+    if (tar.ReadTexture(pixels.data(), pixels.size()) < 0) pixels.clear();
+    return pixels;
 }
 
 ZOLT::Device* gDevice = nullptr;
@@ -70,8 +84,19 @@
             ZOLT::TAR tar(shape);
             Check(tar.GetSharedData() != nullptr);
             tar.Apply();
+            const std::vector<uint8_t> pixels = ReadBack(tar);
+            {
+                ZOLT::TAR copy(tar);
+                Check(copy.GetTexture() == tar.GetTexture());
+                Check(ReadBack(copy) == pixels);
+            }
+            // The copy gave back only its own reference.
+            Check(ReadBack(tar) == pixels);
         }
-        if (ZOLT::TAR* direct = ZOLT::CreateTARFromShape(shape)) ZOLT::DestroyTAR(direct);
+        if (ZOLT::TAR* direct = ZOLT::CreateTARFromShape(shape)) {
+            ReadBack(*direct);
+            ZOLT::DestroyTAR(direct);
+        }
     }
     D3D8_CallLog().Clear();  // the null device keeps every call otherwise
     return 0;
